The prompt forgets a line as soon as Enter ends it. A mistyped file name or a command to run again has to be typed in full, which is tedious, especially at the slow serial console. Let Ctrl-P bring back earlier lines, newest first, and Ctrl-N go forward again, ending in an empty line past the newest. Both work from the keyboard and from COM1, and a recalled line can be edited and entered like a typed one. Recall replaces what was on the line. Empty lines, immediate repeats and lines too long to be read whole are not kept, and the oldest ones make way for new ones.

`ReadLine` works directly on the caller's buffer, and at Enter it writes the terminating zero, returns, and keeps nothing of its own. The next call starts with `length = 0`, so the previous text survives only if the caller happens to preserve its buffer. The prompt is the caller, and each command it reads has to be typed from the first character, even when it differs from the last one by a single letter.

The key dispatch leaves room for more keys. Enter, Backspace, Delete and Esc have branches of their own, and the rest goes through `IsLineCharacter`, which accepts a tab, 20h to 7Eh, and 80h upwards. Ctrl-N is 0Eh and Ctrl-P is 10h, so both fall through today without any effect. Giving them a meaning takes nothing away from anyone who types ordinary text.

Arrow keys would be the obvious choice, but they do not fit here. `PollKeyboard` returns 0 for keys without an ASCII code, so an arrow on the PC keyboard cannot be told from a function key. On the serial side, the contract of `ReadLine` says that a terminal's key sequences leave the line as it was. Ctrl-P and Ctrl-N arrive as the same single byte from both sides, and they are familiar from other line editors.

Recall has to do what a user could do by hand: clear the line, then type another one. The present code has clearing inside the Esc branch and typing inside the `IsLineCharacter` branch, both using the locals `length` and `lost`. Copying those loops would give two places that must agree about capacity. I therefore gather the buffer, capacity, length and lost count in `EditedLine`, and let `TypeCharacter`, `TakeBackCharacter` and `ClearLine` be the operations that the dispatch and the recall share.

The `lost` count deserves care, because it decides whether `ReadLine` returns true. If a user types past the capacity and then presses Ctrl-P, the recalled line must not inherit the old count, and `ClearLine` resets it to 0. In the other direction, an earlier entry could be longer than the capacity of a later call. Since recall goes through `TypeCharacter`, the excess is counted as lost and `ReadLine` returns false, so a truncated line is never reported as whole.

For storage I prefer one 512-byte buffer with the lines end to end, each closed by a zero byte, over an array of fixed slots. Commands are mostly short, so slots sized for the longest line would waste most of their space. The zero byte is a safe separator because `IsLineCharacter` lets no zero into a line. A position in the buffer is then just an offset, and `historyUsed` naturally stands for the place behind the newest entry.

Moving through the buffer follows from that layout. `OlderEntry` steps back over one terminator and then to the start of that entry, and from offset 0 it returns 0. `NewerEntry` runs past the next terminator and stops at `historyUsed`. `RecallEntry` does nothing when the target equals the place already shown, so Ctrl-P with no history, Ctrl-P at the oldest entry and Ctrl-N behind the newest all leave the current text alone.

Take the line HELP, entered first after start. Its four characters and the zero byte go to offsets 0 to 4, and `historyUsed` becomes 5. At the next call `shown` starts at 5. Today Ctrl-P followed by Enter gives an empty line with length 0, because 10h is ignored. With recall, `OlderEntry(5)` gives 0, the four characters are echoed and stored, and Enter returns HELP with length 4. Ctrl-N instead of Enter would give offset 5 again and an empty line.

`RememberLine` runs after the terminator has been written, so it can compare and copy the text together with its zero byte. It skips an empty line, and a line with lost characters, which the caller is told is not whole. It also skips a line equal to the newest entry, so running one command five times takes one press of Ctrl-P to get past. The comparison stops at the stored terminator at the latest, since a zero byte matches only the end of the new line. Before the first entry the static buffer starts with zero, which no nonempty line matches.

Making room drops whole entries from the front. With 500 bytes in use and a new line of 20 characters, 521 bytes would be needed, so at least 9 bytes must go. The loop advances `dropped` entry by entry until the remainder fits, and the rest is moved down. The early check against `kHistorySize` guarantees that the loop ends, because a line that passes it fits into an empty buffer together with its terminator.

I considered saving the unfinished text when Ctrl-P is pressed, so that Ctrl-N could restore it. That needs either a second buffer or a temporary entry that may push out real ones, and also a saved lost count, so that a restored partial line is not taken for a whole one. Esc already discards the line at one keypress, and treating recall the same way keeps the behaviour easy to predict. Edits made to a recalled line are likewise dropped when another one is recalled, and the stored entry itself is not altered.

Esc needs one addition of its own. If it only cleared the text, `shown` would still point at the recalled entry, and with a single stored line the next Ctrl-P would find itself at offset 0 already and do nothing. Setting `shown` back to `historyUsed` makes Esc a fresh start, so the next Ctrl-P brings the newest line again. The check for a terminal's key sequence stays ahead of this, so an arrow key from COM1 moves nothing.

Erasing still relies on `EraseLastCharacter`, which sends Backspace, space and Backspace for each character. A recalled line that wraps onto a second screen row will probably not be wiped cleanly from the first row when it is replaced, because the video BIOS usually does not move back across rows. Esc on a long typed line has the same limit, so I leave that alone. The extra 512 bytes of static data are small, but it still has to be checked that the loader's memory layout has room for them.

A test should feed keys from both sources and check the returned text and length. It should cover recall of one and two lines back, Ctrl-N to the empty line, both ends of the history with text on the line, and Ctrl-P after Esc with one entry. It should also check that an immediate repeat is stored once, that a line cut at the capacity is not recalled, that typing past the capacity and then recalling a shorter line returns true, and that filling the buffer loses the oldest lines but leaves the newer ones intact.

@@ -14,6 +14,8 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kControlN = 0x0E;
+constexpr uint8_t kControlP = 0x10;
 
 uint8_t lastScreenByte = 0;
 // The BIOS mirrors the screen on COM1, and something went to the screen
@@ -38,10 +40,50 @@
 // The longest sequence read to its end; a longer one ends there.
 constexpr uint8_t kLongestSequence = 16;
 
+// The lines entered before, oldest first, each ended by a zero byte (none
+// holds one itself): Ctrl-P and Ctrl-N bring them back.
+constexpr uint16_t kHistorySize = 512;
+char history[kHistorySize];
+uint16_t historyUsed = 0;
+
 void EraseLastCharacter() {
     const uint8_t erase[3] = {kBackspace, ' ', kBackspace};
     for (const uint8_t byte : erase) {
         ConsolePut(byte);
+    }
+}
+
+// The line being read. lost counts the characters typed past the capacity:
+// not echoed, not kept; Backspace takes them back first.
+struct EditedLine {
+    char* text;
+    uint16_t capacity;
+    uint16_t length;
+    uint16_t lost;
+};
+
+void TypeCharacter(EditedLine& line, uint8_t typed) {
+    if (line.length + 1 < line.capacity) {
+        line.text[line.length++] = static_cast<char>(typed);
+        ConsolePut(typed);
+    } else if (line.lost < 0xFFFF) {
+        ++line.lost;
+    }
+}
+
+void TakeBackCharacter(EditedLine& line) {
+    if (line.lost > 0) {
+        --line.lost;
+    } else if (line.length > 0) {
+        --line.length;
+        EraseLastCharacter();
+    }
+}
+
+void ClearLine(EditedLine& line) {
+    line.lost = 0;
+    while (line.length > 0) {
+        TakeBackCharacter(line);
     }
 }
 
@@ -99,6 +141,64 @@
         }
     }
     return true;
+}
+
+// Where the history entry before a place begins; the oldest has none.
+uint16_t OlderEntry(uint16_t at) {
+    if (at > 0) {
+        --at;
+    }
+    while (at > 0 && history[at - 1] != '\0') {
+        --at;
+    }
+    return at;
+}
+
+// Where the next entry begins; historyUsed behind the newest.
+uint16_t NewerEntry(uint16_t at) {
+    while (at < historyUsed && history[at++] != '\0') {
+    }
+    return at;
+}
+
+// Keeps an ended line as the newest entry, unless it is empty, not whole
+// or the same as the newest; the oldest entries make room for it.
+void RememberLine(const EditedLine& line) {
+    if (line.length == 0 || line.lost > 0 || line.length >= kHistorySize) {
+        return;
+    }
+    const uint16_t newest = OlderEntry(historyUsed);
+    uint16_t same = 0;
+    while (same <= line.length && history[newest + same] == line.text[same]) {
+        ++same;
+    }
+    if (same > line.length) {
+        return;
+    }
+    uint16_t dropped = 0;
+    while (historyUsed - dropped + line.length >= kHistorySize) {
+        dropped = NewerEntry(dropped);
+    }
+    historyUsed = static_cast<uint16_t>(historyUsed - dropped);
+    for (uint16_t i = 0; i < historyUsed; ++i) {
+        history[i] = history[dropped + i];
+    }
+    for (uint16_t i = 0; i <= line.length; ++i) {
+        history[historyUsed++] = line.text[i];
+    }
+}
+
+// Puts the entry at a place where the line stood; behind the newest entry
+// that is an empty line. The place already shown leaves the line alone.
+void RecallEntry(EditedLine& line, uint16_t& shown, uint16_t at) {
+    if (at == shown) {
+        return;
+    }
+    shown = at;
+    ClearLine(line);
+    for (; at < historyUsed && history[at] != '\0'; ++at) {
+        TypeCharacter(line, static_cast<uint8_t>(history[at]));
+    }
 }
 
 bool IsLineCharacter(uint8_t key) {
@@ -170,10 +270,9 @@
 }
 
 bool ReadLine(char* line, uint16_t capacity, uint16_t& length, KeySource& source) {
-    length = 0;
-    // Characters typed past the capacity: not echoed, not kept; Backspace
-    // takes them back first.
-    uint16_t lost = 0;
+    EditedLine edited = {line, capacity, 0, 0};
+    // The history entry recalled last; behind the newest when none is.
+    uint16_t shown = historyUsed;
     for (;;) {
         const uint8_t key = NextKey(source);
         const bool lineFeedAfterCr = swallowLineFeed && key == kLineFeed;
@@ -184,33 +283,25 @@
         if (key == kCarriageReturn || key == kLineFeed) {
             swallowLineFeed = key == kCarriageReturn && source == KeySource::serial;
             ConsolePrint("\r\n");
-            line[length] = '\0';
-            return lost == 0;
+            edited.text[edited.length] = '\0';
+            RememberLine(edited);
+            length = edited.length;
+            return edited.lost == 0;
         }
         if (key == kBackspace || key == kDelete) {
-            if (lost > 0) {
-                --lost;
-            } else if (length > 0) {
-                --length;
-                EraseLastCharacter();
-            }
+            TakeBackCharacter(edited);
         } else if (key == kEscape) {
             if (source == KeySource::serial && SkipTerminalSequence()) {
                 continue;
             }
-            lost = 0;
-            while (length > 0) {
-                --length;
-                EraseLastCharacter();
-            }
+            ClearLine(edited);
+            shown = historyUsed;
+        } else if (key == kControlP) {
+            RecallEntry(edited, shown, OlderEntry(shown));
+        } else if (key == kControlN) {
+            RecallEntry(edited, shown, NewerEntry(shown));
         } else if (IsLineCharacter(key)) {
-            if (length + 1 < capacity) {
-                const uint8_t typed = key == '\t' ? ' ' : key;
-                line[length++] = static_cast<char>(typed);
-                ConsolePut(typed);
-            } else if (lost < 0xFFFF) {
-                ++lost;
-            }
-        }
-    }
-}
+            TypeCharacter(edited, key == '\t' ? ' ' : key);
+        }
+    }
+}
